Several DNC reader tests check their move records in pieces: the codes are compared as a list of bare numbers, and then a handful of single fields follow, one expectation each. The pattern is repeated from test to test, and most fields of most records go unchecked. A lost Y on a line that gives only Z, for example, would pass. In the tests for modal coordinates, moves before any motion word, feed words, arc offsets and comments, state each expected record in full, and make a mismatch say which record differs and how. Keep every present check.

The five tests I have in mind all follow one pattern. They read a short program, compare the codes (or, in the arc offset test, the record count), and then pick single fields out of `r.moves` by index. Each of those lines restates the index and the field name, so the reader has to assemble the expected move list from scattered expectations. The codes are also bare numbers such as 8 or 2, although `kFeedChangeCode` and `kFeedCode` exist for them.

The larger weakness is what the pattern leaves out. In the modal coordinates test, `G1 X1 Y1`, `X2 Y2` and `Z0.1` give three records. The present lines check the codes, `x` of records 1 and 2, and `z` and `lineNo` of record 2. They never check `y`, although the test is about coordinates staying in force. The comment test has the same hole: it looks at one coordinate per record, and at `lineNo` only for the first record.

`GCodeMove` already has a defaulted `operator==`, and `TGCodeArray` is a vector of such records. The natural form is therefore one expected list per test, written in the record's own field order and compared as a whole. Each row then reads as the state after one line of the program, which is exactly how the modal rules are described.

I considered a plain `EXPECT_EQ(r.moves, expected)`. It is the shortest choice, but googletest has no printer for `GCodeMove` and would show the records as raw bytes. A failure would then be harder to read than it is today, when the message names the field. So I want a small helper, `movesAre`, that returns an `AssertionResult` and describes the first record that differs, with a second helper, `textOf`, to write one record as text.

A printer found by argument-dependent lookup would be the other way to get readable output. It would have to live in the namespace of `GCodeMove` itself and not in this file's unnamed namespace, where that lookup does not reach. That would make it visible outside this test for the sake of five comparisons, so I prefer the local helper.

The text needs enough digits. The reader holds coordinates as 32-bit floats, and the modal test deliberately expects `static_cast<double>(0.1f)` and not `0.1`. At the stream's default precision of six digits both print as 0.1, and a failure would show two identical records. With a precision of 17 the float value prints as 0.10000000149011612, so the two can be told apart.

Take the input `G1 X1 Y1`, `X2 Y2`, `Z0.1` and suppose the reader dropped Y on the last line. The present expectations all hold: the codes are 2, 2, 2, record 2 has `x` 2, the float value of 0.1 in `z`, and line 3. With the full list, record 2 is compared with `y` 2.0, and the message says that record 2 has y 0 where y 2 is expected. With a correct reader both forms pass.

The arc offset test is a second example. For `G3 X0 Y0 I1 J2`, `G2 X1`, `G3 X3 J1`, `X4`, the present lines check `j` of the last record but not its `i`, and they check neither offset of the first record. In full, the offsets are 1 and 2, then 0 and 0, then 0 and 1, and again 0 and 1 for `X4`, because that line has no motion word and keeps the modal values. If a stale I of 1 came back on the last line, only the full list would catch it.

The extra fields must follow from the reader's contract and not from guesses. A feed change record leaves `x`, `y` and `z` at 0, so the row for `F12.5` has zeros there and feed 12.5. The move on the same line carries the same line number, 2. `F1,5` yields no record, so the next move is on line 4 with the feed still 12.5. Before any F word the feed is 0, and a straight move has zero arc offsets. In the comment test the moves stand on lines 2, 3, 4 and 6, since lines 1 and 5 hold only comments.

A different number of records needs its own branch, because indexing past the shorter list would be undefined. In that case the helper reports the expected count and the codes actually read, using `codesOf` and googletest's `PrintToString`. That keeps the information the old code comparison gave when a record was missing or surplus.

The choice between ASSERT and EXPECT needs some care. In the arc offset test the remaining checks index `r.arcs[2]`, so the comparison stays an ASSERT there and a wrong move list stops the test first. In the other four tests the checks that follow look at bounds, counts or the reported lines, which are safe to read whatever the moves are. EXPECT is enough there, and those checks still run when the moves are wrong.

No check may get lost on the way. Each code, coordinate, feed, line number and offset that the present lines expect reappears with the same value in the matching row, and the checks on `bounds`, `linesNotUnderstood`, `lineCount` and `arcs` stay as they are. The two remarks worth keeping, that a motion word alone records a move and that "1,5" is not a number, stay beside what they explain. One thing does change in the output: several wrong fields or records no longer give several failures, but one message with the first differing record in full. As that message shows all eight fields, I think it is the better trade.

@@ -31,6 +31,32 @@
     std::vector<std::int32_t> codes;
     for (const GCodeMove& m : r.moves) codes.push_back(m.code);
     return codes;
+}
+
+// One record as text, with enough digits to tell a float's value from the double's.
+std::string textOf(const GCodeMove& m) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "{code " << m.code << ", line " << m.lineNo << ", feed " << m.feed << ", x " << m.x
+        << ", y " << m.y << ", z " << m.z << ", i " << m.i << ", j " << m.j << "}";
+    return out.str();
+}
+
+// Compares whole records and describes the first one that differs. Expected records are
+// written in field order: code, line, feed, x, y, z, i, j.
+::testing::AssertionResult movesAre(const DncReadResult& r, const TGCodeArray& expected) {
+    if (r.moves.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " records expected, codes read: "
+               << ::testing::PrintToString(codesOf(r));
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (r.moves[k] != expected[k]) {
+            return ::testing::AssertionFailure() << "record " << k << " is " << textOf(r.moves[k])
+                                                 << ", expected " << textOf(expected[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two regions as the contour command writes them: a square at depth .1, then a
@@ -66,30 +92,35 @@
 
 TEST(ReadDncText, CoordinatesAreModalAndHeldAsFloats) {
     const DncReadResult r = ReadDncText("G1 X1 Y1\r\nX2 Y2\r\nZ0.1\r\n");
-    ASSERT_EQ(codesOf(r), (std::vector<std::int32_t>{2, 2, 2}));
-    EXPECT_EQ(r.moves[1].x, 2.0);
-    EXPECT_EQ(r.moves[2].x, 2.0);
-    EXPECT_EQ(r.moves[2].z, static_cast<double>(0.1f));
-    EXPECT_EQ(r.moves[2].lineNo, 3);
+    const TGCodeArray expected = {
+        {kFeedCode, 1, 0.0, 1.0, 1.0, 0.0, 0.0f, 0.0f},
+        {kFeedCode, 2, 0.0, 2.0, 2.0, 0.0, 0.0f, 0.0f},
+        {kFeedCode, 3, 0.0, 2.0, 2.0, static_cast<double>(0.1f), 0.0f, 0.0f},
+    };
+    EXPECT_TRUE(movesAre(r, expected));
 }
 
 TEST(ReadDncText, MoveBeforeAnyMotionWordHasCodeZeroAndWidensBounds) {
     const DncReadResult r = ReadDncText("X5\r\nG0\r\n");
-    ASSERT_EQ(codesOf(r), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(r.moves[0].x, 5.0);
-    EXPECT_EQ(r.moves[1].x, 5.0);  // a motion word alone still records a move
+    const TGCodeArray expected = {
+        {kBeforeMotionCode, 1, 0.0, 5.0, 0.0, 0.0, 0.0f, 0.0f},
+        {kRapidCode, 2, 0.0, 5.0, 0.0, 0.0, 0.0f, 0.0f},  // a motion word alone still records a move
+    };
+    EXPECT_TRUE(movesAre(r, expected));
     EXPECT_EQ(r.bounds.maxX, 5.0);
     EXPECT_EQ(r.bounds.minX, 0.0);  // the origin is always inside
 }
 
 TEST(ReadDncText, FeedWordRecordsBeforeTheMoveOfItsLine) {
     const DncReadResult r = ReadDncText("G1 X1\r\nF12.5 X2\r\nF1,5\r\nX3\r\n");
-    ASSERT_EQ(codesOf(r), (std::vector<std::int32_t>{2, 8, 2, 2}));
-    EXPECT_EQ(r.moves[0].feed, 0.0);
-    EXPECT_EQ(r.moves[1].feed, 12.5);
-    EXPECT_EQ(r.moves[2].feed, 12.5);
+    const TGCodeArray expected = {
+        {kFeedCode, 1, 0.0, 1.0, 0.0, 0.0, 0.0f, 0.0f},
+        {kFeedChangeCode, 2, 12.5, 0.0, 0.0, 0.0, 0.0f, 0.0f},
+        {kFeedCode, 2, 12.5, 2.0, 0.0, 0.0, 0.0f, 0.0f},
+        {kFeedCode, 4, 12.5, 3.0, 0.0, 0.0, 0.0f, 0.0f},
+    };
+    EXPECT_TRUE(movesAre(r, expected));
     // "1,5" is not a number: the feed stays and the line is reported.
-    EXPECT_EQ(r.moves[3].feed, 12.5);
     EXPECT_EQ(r.linesNotUnderstood, (std::vector<std::int64_t>{3}));
 }
 
@@ -110,13 +141,13 @@
 
 TEST(ReadDncText, ArcOffsetsStartAtZeroOnAMotionLineAndStayModalOtherwise) {
     const DncReadResult r = ReadDncText("G3 X0 Y0 I1 J2\r\nG2 X1\r\nG3 X3 J1\r\nX4\r\n");
-    ASSERT_EQ(r.moves.size(), 4u);
-    EXPECT_EQ(r.moves[1].i, 0.0f);
-    EXPECT_EQ(r.moves[1].j, 0.0f);
-    EXPECT_EQ(r.moves[2].i, 0.0f);
-    EXPECT_EQ(r.moves[2].j, 1.0f);
-    EXPECT_EQ(r.moves[3].j, 1.0f);
-    EXPECT_EQ(r.moves[3].code, kCounterClockwiseArcCode);
+    const TGCodeArray expected = {
+        {kCounterClockwiseArcCode, 1, 0.0, 0.0, 0.0, 0.0, 1.0f, 2.0f},
+        {kClockwiseArcCode, 2, 0.0, 1.0, 0.0, 0.0, 0.0f, 0.0f},
+        {kCounterClockwiseArcCode, 3, 0.0, 3.0, 0.0, 0.0, 0.0f, 1.0f},
+        {kCounterClockwiseArcCode, 4, 0.0, 4.0, 0.0, 0.0, 0.0f, 1.0f},
+    };
+    ASSERT_TRUE(movesAre(r, expected));
     // The second arc starts where the first one ended.
     EXPECT_EQ(r.arcs[2].centreX, 1.0);
     EXPECT_EQ(r.arcs[2].centreY, 1.0);
@@ -151,12 +182,13 @@
 TEST(ReadDncText, CommentsAreRemovedAndTheRestIsRead) {
     const DncReadResult r = ReadDncText(
         "(header only)\r\nG01 X1 (cut)\r\nG01 (mid) Y2\r\nG01 Z-1 ; rest\r\n;only\r\nX4 (open\r\n");
-    ASSERT_EQ(codesOf(r), (std::vector<std::int32_t>{2, 2, 2, 2}));
-    EXPECT_EQ(r.moves[0].x, 1.0);
-    EXPECT_EQ(r.moves[0].lineNo, 2);
-    EXPECT_EQ(r.moves[1].y, 2.0);
-    EXPECT_EQ(r.moves[2].z, -1.0);
-    EXPECT_EQ(r.moves[3].x, 4.0);
+    const TGCodeArray expected = {
+        {kFeedCode, 2, 0.0, 1.0, 0.0, 0.0, 0.0f, 0.0f},
+        {kFeedCode, 3, 0.0, 1.0, 2.0, 0.0, 0.0f, 0.0f},
+        {kFeedCode, 4, 0.0, 1.0, 2.0, -1.0, 0.0f, 0.0f},
+        {kFeedCode, 6, 0.0, 4.0, 2.0, -1.0, 0.0f, 0.0f},
+    };
+    EXPECT_TRUE(movesAre(r, expected));
     EXPECT_EQ(r.lineCount, 6);
     EXPECT_EQ(r.notUnderstoodCount, 0);
 }
